The statement fuzz target checks the spans that `occurrences` returns only when the pattern has at most 16 units and the text at most 32. Longer inputs have only their yes-or-no match result checked, so a wrong highlight from a long run of `_`, or far into a text, goes unnoticed. Please have the target check the exact spans for each pattern and text that it already passes to the matcher, and keep the run quick at those sizes. The exhaustive substring search on short inputs should stay as a second opinion. What the matcher returns must not change.

The target compares `compiled.matches(text)` with the reference matcher, and then compares `compiled.occurrences(text)` with `like_reference::occurrences`. The second comparison sits behind two size tests, `kLongestPatternForOccurrences` at 16 and `kLongestTextForOccurrences` at 32. Beyond either limit the condition short-circuits, and `occurrences` is not even called. The general limits, `kLongestPattern` at 300 and `kLongestText` at 700, are far larger, so most of the permitted size range never exercises the span search.

This matters because of how the matcher is documented. Its cost is described as one word per 64 characters of the longest run between two `%`, so a run longer than 64 characters probably takes a multi-word path with carries between words. With a 16-unit limit on the pattern, no span produced by that path is ever compared with anything. The match result is compared for such patterns, but it says only whether the whole text matches, not where an occurrence begins and ends.

Raising the two limits is the obvious alternative, but it doesn't suit the existing reference. `like_reference::occurrences` tries every begin with every end and runs the quadratic matcher on each substring. At 700 characters that is roughly a quarter of a million substrings when nothing matches, each with its own matcher run, which is far too slow for a fuzz target. Checking only loose properties, such as spans being ordered and not overlapping, would be cheap but would accept a span that starts too late or ends too far right.

An exact answer is affordable, because an occurrence is defined by two simple choices: the leftmost begin, then the nearest end. I can walk the text backwards with the reversed pattern and record, for each character, whether some occurrence begins there. Then I walk forwards, and at the first recorded begin I follow the pattern until it is complete for the first time. Completed spans don't overlap, so the forward walk takes each character once. Both passes therefore cost the pattern length times the text length, about 210,000 steps each at the largest sizes.

Both passes share one step function, `takeCharacter`, which updates a `reached` vector where entry i says that the first i pattern characters match what has been taken so far. For `%`, the new entry is true if it was already true, because the `%` absorbs the character, or if the entry before it is now true, because the `%` is empty. For any other pattern character, the step needs the old value of the previous entry, so that value is kept in `before` ahead of being overwritten. In the backward pass `reached[0]` is set again before each step, which lets an occurrence end after any character.

Take the pattern `a%b` and a text of 38 `x` followed by `ab`, 40 units in all. Today the text size fails the 32-unit test, so its spans go unchecked. With the scan, the backward pass marks only index 38 as a begin, the forward pass completes after `b`, and the expected result is the single span from 38 to 40. Similarly, a pattern of `a`, 70 underscores and `b` has 72 units and is skipped today. Against a text of `a`, 70 `x` and `b`, the scan expects one span from 0 to 72.

Several edge cases need care. Spans are measured in UTF-16 units while the scan counts code points, so each character advances the offset by 2 if it needs surrogates and by 1 otherwise. A lone surrogate keeps its own value in `foldedCodePoints` and counts as 1. Folding keeps each character in its plane, so offsets in the folded text also hold for the original. The `%` at either end is trimmed first, as the substring reference does, and a pattern with nothing left expects no spans. After trimming, the first pattern character is never `%`, so no span can be empty.

I keep the substring search on short inputs. It is slower but simpler, and a mistake in the new scan would show up there as a disagreement between the two expectations. Both comparisons use the same `spans` value, so `occurrences` runs once per input.

The opening comment and the comment above the short limits both describe spans as checked only on short inputs, so both have to change. The properties worth pinning down are the exact begin and end beyond the old limits, and the target does that by aborting on any difference. I haven't run it, so a disagreement on a long input would still need investigating as a possible matcher bug.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the statement parser, and checks the `like` matcher against a plain
-// dynamic-programming matcher over code points, and, for short inputs, the occurrences it finds
-// (what the window marks) against a search of every substring. A first line of the input is the
-// pattern, the rest the text to match. The input is read as:
+// dynamic-programming matcher over code points. The occurrences it finds (what the window marks)
+// are checked against a scan that takes one character at a time and, for short inputs, against a
+// search of every substring too. A first line of the input is the pattern, the rest the text to
+// match. The input is read as:
 //   - UTF-8, unless its first byte says otherwise;
 //   - first byte 0xFF: UTF-16 units (little-endian), so that lone surrogates reach the matcher;
 //   - first byte 0xFE: one unit per byte from a small alphabet of letters, wildcards, a lone
@@ -18,12 +19,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kLongestPattern = 300; // keeps the reference matcher quick
 constexpr qsizetype kLongestText = 700;
-// Occurrences are checked by trying every substring: on short inputs only.
+// Occurrences are checked by a scan at any length, and by trying every substring as well: that
+// second search is slow, so on short inputs only.
 constexpr qsizetype kLongestPatternForOccurrences = 16;
 constexpr qsizetype kLongestTextForOccurrences = 32;
 
@@ -47,6 +50,66 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// Takes the text's next character. reached[i]: the pattern's first i characters match the
+// characters taken so far.
+void takeCharacter(const std::vector<char32_t>& pattern, char32_t character,
+                   std::vector<bool>& reached) {
+    bool before = reached[0];
+    reached[0] = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool was = reached[i + 1];
+        if (pattern[i] == U'%') {
+            reached[i + 1] = was || reached[i];
+        } else {
+            reached[i + 1] = before && (pattern[i] == U'_' || pattern[i] == character);
+        }
+        before = was;
+    }
+}
+
+// Where the pattern should occur, in time proportional to pattern times text: a pass backwards
+// finds where an occurrence can begin, a pass forwards follows each one to its nearest end.
+std::vector<db::LikeSpan> scanOccurrences(QString pattern, const QString& text) {
+    while (pattern.startsWith(u'%')) {
+        pattern.remove(0, 1);
+    }
+    while (pattern.endsWith(u'%')) {
+        pattern.chop(1);
+    }
+    if (pattern.isEmpty()) {
+        return {};
+    }
+    const std::vector<char32_t> wanted = like_reference::foldedCodePoints(pattern);
+    const std::vector<char32_t> reversed(wanted.rbegin(), wanted.rend());
+    const std::vector<char32_t> points = like_reference::foldedCodePoints(text);
+
+    std::vector<bool> begins(points.size(), false);
+    std::vector<bool> reached(wanted.size() + 1, false);
+    for (size_t at = points.size(); at-- > 0;) {
+        reached[0] = true; // an occurrence may end after any character
+        takeCharacter(reversed, points[at], reached);
+        begins[at] = reached.back();
+    }
+
+    std::vector<db::LikeSpan> spans;
+    qsizetype unit = 0; // where points[at] stands in the text
+    for (size_t at = 0; at < points.size();) {
+        const bool found = begins[at];
+        const qsizetype begin = unit;
+        reached.assign(wanted.size() + 1, false);
+        reached[0] = true;
+        do {
+            takeCharacter(wanted, points[at], reached);
+            unit += QChar::requiresSurrogates(points[at]) ? 2 : 1;
+            ++at;
+        } while (found && !reached.back());
+        if (found) {
+            spans.push_back({begin, unit});
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +129,13 @@
     if (compiled.matches(text) != like_reference::matches(pattern, text)) {
         std::abort();
     }
+    const std::vector<db::LikeSpan> spans = compiled.occurrences(text);
+    if (spans != scanOccurrences(pattern, text)) {
+        std::abort();
+    }
     if (pattern.size() <= kLongestPatternForOccurrences &&
         text.size() <= kLongestTextForOccurrences &&
-        compiled.occurrences(text) != like_reference::occurrences(pattern, text)) {
+        spans != like_reference::occurrences(pattern, text)) {
         std::abort();
     }
     return 0;
